Several steps in the poll loop tests can go wrong without the row noticing or stopping. An exception leaving `run()` passes for a normal end. A handler called with nothing to read looks like a served message. A failed send, or a wait for passes that runs out, is recorded but the row carries on. The interrupted-poll row never checks that a signal arrived, and leaves its SIGUSR1 handler installed when it ends early. Such failures should be reported where they happen, end the row where it cannot usefully continue, and leave the process's signal handling as it was.

I start with `Running`, because it can hide a real defect. It starts `loop.run()` through `std::async`, so an exception that leaves `run()` is stored in the future `done_`. `finished_within` only compares the result of `wait_for` with `std::future_status::ready`, and a future that holds an exception is ready too. The destructor calls `done_.wait()`, which never rethrows. Nobody calls `get()`, so the exception is lost.

Suppose `run()` throws `std::runtime_error("x")` just after a row has cleared `running`. With the present code `finished_within(5s)` gives true, the destructor waits on a future that is already ready, and the row passes. With the new code `finished_within(5s)` still gives true, but the destructor calls `done_.get()`, catches the exception and records a failure that carries the loop's name and the text "x".

I report this in the destructor and leave `finished_within` alone. A `std::future` can be read only once, while a row may call `finished_within` several times, so reading it there would need extra state. The destructor runs exactly once on every path out of a row, early returns included. `get()` also waits for the result, so it replaces `wait()` without losing the join. Keeping `finished_within` true for a loop that threw is also right for the rows that expect the loop to be still running, because their `EXPECT_FALSE` then fails as it should.

The next problem is `recv_text`. When `zmq_recv` returns a negative value, it returns an empty string, which means a handler that ignores the result cannot tell a message from nothing. A handler that only counts its calls after such a receive would reach its target even if the loop called it for a socket with no message waiting, and the row would be satisfied by a loop that is wrong.

As an example, take a handler called on an idle PULL socket. `zmq_recv` with `ZMQ_DONTWAIT` gives -1 and `EAGAIN`. At present `recv_text` returns `""` and the caller goes on. With the new code the caller still gets `""`, but a failure with zmq's own error text is recorded first. The loop's contract is that a handler is called when its socket is readable, so a message should always be there. I put the check into the helper, because otherwise every handler would have to repeat it.

That failure may be recorded on the loop's thread and not on the test's. GoogleTest allows this on platforms with pthreads, and this file already depends on pthreads. It has to be a non-fatal failure, since `recv_text` returns a string and a fatal assertion needs a void function.

`send_text` has a different fault. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion only returns from the function it stands in. If `zmq_send` gives -1, the failure is recorded and the caller proceeds as though the message were on its way. In the row with the throwing callbacks, it then waits up to 10 s, scaled, for `handled >= 2`, which cannot come true with a message missing. The output then has a second failure that says nothing about the cause.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the row as well. However, that relies on each caller remembering the wrapper, and forgetting it compiles without a word. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(send_text(...))`, and the message can say what zmq reported. With `[[nodiscard]]`, a call that drops the result at least draws a warning. The error number has to be read before the message is built, because the string work in between could change `errno`.

The `wait_passes` lambda makes the same mistake. Its `ASSERT_TRUE` leaves the lambda only, so after a wait that ran out the row still compares `first` and `second` and moves the probe on. Those comparisons mean something only after the passes have really gone by. For instance, `EXPECT_EQ(first, 0)` holds trivially if the loop makes no pass at all. The lambda can simply return what `eventually` returns, and the row asserts on it at each of the three calls.

In the interrupted-poll row, the action for SIGUSR1 is restored by a plain call after the inner block. Any `ASSERT_TRUE` that fails inside the block returns from the test and skips that call, so the process keeps `on_sigusr1` for whatever runs next. Turning the send into a fatal check adds one more such exit, so I want the restoration bound to scope. A small class that installs the handler in its constructor and puts the old action back in its destructor does that. It has to be the first object in the block, so that it is destroyed after `Running` has joined the loop's thread. Otherwise a late signal could meet the default action, which ends the process.

The same row sends 50 signals and ignores what `pthread_kill` returns, and the handler is empty. If no signal reached the loop's thread, for example because SIGUSR1 were blocked there, the row would still pass as an ordinary run without interruptions. I therefore make the handler count, assert that each `pthread_kill` gives 0, and wait until at least one signal has been handled. The counter must be safe inside a signal handler, so it is a `std::atomic<int>` with a `static_assert` that it is always lock-free.

I do not ask for 50 handled signals. A second SIGUSR1 that arrives while one is still pending for the thread is merged with it, so on a busy machine the count may be lower. At least one is what can be relied on. It also does not prove that the signal landed inside `zmq_poll`, although the row's comment on long polls suggests that nearly all of them do. I keep the `EXPECT_FALSE(r.finished_within(0ms))` that follows, which is the actual check that the loop survived.

The inner block now has a second use. I read the SIGUSR1 action before the block and again after it, and compare the two handlers. This pins down that the scoped class really restores the action. On the failing paths the comparison is not reached, but the destructor runs there all the same.

None of this changes what a correct loop has to do. Every existing expectation stays, with its bounds and its time limits, and the new checks follow from the loop's stated contract or from what the platform calls return. The row with the throwing callbacks runs in a forked child that exits with 1 on any GoogleTest failure, so a failure recorded by `recv_text` or by the destructor of `Running` reaches the parent from there too.

@@ -60,17 +60,31 @@
     std::vector<void *> all_;
 };
 
-void send_text(void *push, const std::string &text) {
-    ASSERT_EQ(zmq_send(push, text.data(), text.size(), 0), static_cast<int>(text.size()));
-}
-
+// For ASSERT_TRUE at the call, so that a failed send ends the row itself and
+// not just this helper.
+[[nodiscard]] ::testing::AssertionResult send_text(void *push, const std::string &text) {
+    const int n = zmq_send(push, text.data(), text.size(), 0);
+    const int err = zmq_errno();
+    if (n == static_cast<int>(text.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zmq_send of '" << text << "' gave " << n << ": " << zmq_strerror(err);
+}
+
+// Takes the message a handler was called for; finding none fails the row, as
+// a handler is called only for a readable socket.
 std::string recv_text(void *pull) {
     char buf[64];
     const int n = zmq_recv(pull, buf, sizeof(buf), ZMQ_DONTWAIT);
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
-}
-
-// Runs the loop on a thread of its own; finished() says whether it returned.
+    const int err = zmq_errno();
+    if (n < 0) {
+        ADD_FAILURE() << "handler called with nothing to read: " << zmq_strerror(err);
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// Runs the loop on a thread of its own; finished_within() says whether it
+// ended, and an exception that left run() fails the row.
 class Running {
 public:
     explicit Running(ZmqPollLoop &loop)
@@ -78,9 +92,16 @@
     // A row that failed half-way still ends its loop.
     ~Running() {
         loop_.core->running = false;
-        done_.wait();
-    }
-    // `limit` is scaled.
+        try {
+            done_.get(); // waits, and rethrows what run() threw
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "[" << loop_.name << "] run() threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "[" << loop_.name << "] run() threw no std::exception";
+        }
+    }
+    // `limit` is scaled. True as well when run() threw: the destructor
+    // reports that.
     bool finished_within(std::chrono::milliseconds limit) {
         return done_.wait_for(quorvane::test::scaled(limit)) == std::future_status::ready;
     }
@@ -127,9 +148,9 @@
     loop.entries.push_back({nullptr, [&] { ++null_calls; }});
     loop.entries.push_back({a, reader(a, "a")});
     loop.entries.push_back({b, reader(b, "b")});
-    send_text(pa, "1");
-    send_text(pb, "2");
-    send_text(pc, "3");
+    ASSERT_TRUE(send_text(pa, "1"));
+    ASSERT_TRUE(send_text(pb, "2"));
+    ASSERT_TRUE(send_text(pc, "3"));
     // All three readable before the first poll.
     std::this_thread::sleep_for(50ms);
     Running r(loop);
@@ -210,17 +231,17 @@
     Running r(loop);
     auto wait_passes = [&](uint64_t n) {
         const uint64_t until = passes + n;
-        ASSERT_TRUE(quorvane::test::eventually([&] { return passes >= until; }, 10s, 1ms));
-    };
-    wait_passes(10);
+        return quorvane::test::eventually([&] { return passes >= until; }, 10s, 1ms);
+    };
+    ASSERT_TRUE(wait_passes(10));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     progress = 1;
-    wait_passes(10);
+    ASSERT_TRUE(wait_passes(10));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     progress = 7; // a jump counts once as well
-    wait_passes(10);
+    ASSERT_TRUE(wait_passes(10));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 2);
     core.running = false;
@@ -322,7 +343,7 @@
     Running r(loop);
     ASSERT_TRUE(quorvane::test::eventually([&] { return count('p') >= 5; }, 10s, 1ms));
     EXPECT_EQ(count('h'), 0);
-    send_text(push, "x");
+    ASSERT_TRUE(send_text(push, "x"));
     ASSERT_TRUE(quorvane::test::eventually([&] { return count('h') >= 1; }, 10s, 1ms));
     const auto after_handler = [&] {
         std::lock_guard lk(mu);
@@ -344,7 +365,7 @@
                             }});
     loop.tasks.push_back({[&] { ++task; }, 0});
     Running r(loop);
-    for (int i = 0; i < 5; ++i) send_text(push, "x");
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(send_text(push, "x"));
     ASSERT_TRUE(quorvane::test::eventually([&] { return handled >= 5; }, 10s, 1ms));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(task, 0);
@@ -352,17 +373,45 @@
     ASSERT_TRUE(r.finished_within(5s));
 }
 
-void on_sigusr1(int) {}
+// SIGUSR1s handled since the last Sigusr1Handler was made.
+std::atomic<int> sigusr1_seen{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+
+void on_sigusr1(int) { ++sigusr1_seen; }
+
+// on_sigusr1 handles SIGUSR1 while this lives; the old action comes back
+// however the row ends. Make it before the thread that gets the signals.
+class Sigusr1Handler {
+public:
+    Sigusr1Handler() {
+        sigusr1_seen = 0;
+        struct sigaction sa {};
+        sa.sa_handler = on_sigusr1;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0; // no SA_RESTART
+        installed_ = sigaction(SIGUSR1, &sa, &old_) == 0;
+    }
+    ~Sigusr1Handler() {
+        if (installed_) sigaction(SIGUSR1, &old_, nullptr);
+    }
+    Sigusr1Handler(const Sigusr1Handler &) = delete;
+    Sigusr1Handler &operator=(const Sigusr1Handler &) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
 
 // Signals interrupt zmq_poll (no SA_RESTART): the loop polls again at once
 // and keeps serving its sockets.
 TEST(ZmqPollLoop, InterruptedPollGoesOn) {
-    struct sigaction sa {}, old {};
-    sa.sa_handler = on_sigusr1;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &before), 0);
     {
+        const Sigusr1Handler usr1; // first, so that it outlives the loop's thread
+        ASSERT_TRUE(usr1.installed());
         Sockets s;
         void *push;
         void *pull = s.pair(&push);
@@ -390,18 +439,22 @@
         // The first pass's probe names the thread.
         ASSERT_TRUE(quorvane::test::eventually([&] { return known.load(); }, 10s, 1ms));
         for (int i = 0; i < 50; ++i) {
-            pthread_kill(loop_thread, SIGUSR1);
+            ASSERT_EQ(pthread_kill(loop_thread, SIGUSR1), 0) << i;
             std::this_thread::sleep_for(2ms);
         }
+        // Pending signals merge, so fewer than 50 may be handled, but not none.
+        ASSERT_TRUE(quorvane::test::eventually([&] { return sigusr1_seen >= 1; }, 10s, 1ms));
         EXPECT_FALSE(r.finished_within(0ms));
-        send_text(push, "after");
+        ASSERT_TRUE(send_text(push, "after"));
         ASSERT_TRUE(quorvane::test::eventually([&] { return handled >= 1; }, 10s, 1ms));
         progress = 1;
         ASSERT_TRUE(quorvane::test::eventually([&] { return task >= 1; }, 10s, 1ms));
         core.running = false;
         EXPECT_TRUE(r.finished_within(5s));
     }
-    sigaction(SIGUSR1, &old, nullptr);
+    // The row leaves the signal's action as it found it.
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
 }
 
 // A poll that fails for another reason (the context was shut down) ends the
@@ -428,8 +481,8 @@
                               },
                               0});
         Running r(loop);
-        send_text(push, "1");
-        send_text(push, "2");
+        ASSERT_TRUE(send_text(push, "1"));
+        ASSERT_TRUE(send_text(push, "2"));
         ASSERT_TRUE(quorvane::test::eventually([&] { return handled >= 2; }, 10s, 1ms));
         progress = 1;
         ASSERT_TRUE(quorvane::test::eventually([&] { return task >= 1; }, 10s, 1ms));
